The test that reads an acquisition's header and writes it back carries all its calibration comparisons inline, including a loop over the functions' JSON files. The header's own fields are compared in a single call. This hides the test's outline of reading, comparing and writing back. The calibration comparisons should also read as one step in the test, with the same values still checked in the same order.

The test body works at two levels of detail. After `RawReadHeader` it compares the two counts and hands the header's fields to `ExpectFields`. It then spells out the calibration itself: date, time, the MS1 and MS2 static sets, two parameter texts, and a loop that opens one JSON file per function. That loop has its own skip rule and a conditional check of the modification. Only after all this does the body reach the part about functions without calibration lines and the original file text. A reader who wants to know what is written back has to get through the calibration first.

I move the whole comparison into a free function, `ExpectCalibration`, placed next to `ExpectFields`, so that header and calibration are treated alike. Extracting only the loop body would be smaller, but the date, the static sets and the parameter texts would stay inline, and the calibration would then be checked in two places. The function needs the folder because the per-function values are in separate files, the parsed `expected` for the values from the header's JSON, the number of functions for the loop bound, and the calibration as a const reference. The const reference also makes it plain that the comparison does not alter the struct that the test goes on to use.

Two example functions show that the outcome is the same. Suppose `functions` is 2, `function_01.json` has a calibration whose `modification` is null, and `function_02.json` has a null `calibration`. Today the loop compares segment 0 of the first function and then expects `has_modification != 0` to equal `!given["modification"].is_null()`. If `has_modification` is 0, that is false against false, and no modification coefficients are compared. For the second function `continue` ends the iteration. Inside `ExpectCalibration` the same conditions run on the same values, so the first function gets the same two checks and the second is skipped again.

Moving assertions into a helper can change control flow in GoogleTest, because a failing `ASSERT_` returns only from the function that contains it. The lines I move use `EXPECT_EQ` and `ExpectCoefficients`, and no `ASSERT_` appears among them, so a mismatch is recorded and the test continues to the writing step as it does now. A failure will be reported at a line inside the helper instead of the test body. `ForEachAcquisition` already puts the acquisition's path in a `SCOPED_TRACE`, which is still active during the call, so the report still says which acquisition is meant.

The comment on the file naming and the skip rule moves along and becomes the comment of the function, since it describes what is compared and what is not. No new test is needed, because this is test code and the comparisons themselves stay. What matters in review is that every moved comparison is still there, in its order, and that the call comes before the test sets `function_count` or writes anything.

@@ -291,6 +291,28 @@
   }
 }
 
+// The calibration of each function is in function_0N.json, with N counted from 1. A function whose
+// JSON has no calibration is skipped, and only its first segment is compared.
+void ExpectCalibration(const std::filesystem::path& folder, const json& expected, int functions,
+                       const RawCalibration& calibration) {
+  EXPECT_EQ(calibration.date, expected["calibration_date"]);
+  EXPECT_EQ(calibration.time, expected["calibration_time"]);
+  ExpectCoefficients(expected["instrument_sets"]["MS1 Static"], calibration.ms1_static);
+  ExpectCoefficients(expected["instrument_sets"]["MS2 Static"], calibration.ms2_static);
+  const json& params = expected["instrument_parameters"];
+  EXPECT_EQ(params["MS1 Static Params"], calibration.ms1_static_params);
+  EXPECT_EQ(params["MS2 Fast Params"], calibration.ms2_fast_params);
+  for (int i = 0; i < functions; ++i) {
+    const json given =
+        ReadJson(folder / ("function_0" + std::to_string(i + 1) + ".json"))["calibration"];
+    if (given.is_null()) continue;
+    const RawFunctionCalibration& read = calibration.functions[i];
+    ExpectCoefficients(given["segments"][0], read.segments[0]);
+    EXPECT_EQ(read.has_modification != 0, !given["modification"].is_null());
+    if (read.has_modification != 0) ExpectCoefficients(given["modification"], read.modification);
+  }
+}
+
 void ExpectFields(const json& fields, const RawHeader& header) {
   // Unary + promotes char-sized fields to int, so they compare and print as numbers.
   EXPECT_EQ(+header.version_major, fields["version_major"]);
@@ -339,24 +361,7 @@
     EXPECT_EQ(functions, expected["functions"]);
     EXPECT_EQ(channels, expected["analog_channels"]);
     ExpectFields(expected["header"], header);
-    EXPECT_EQ(calibration.date, expected["calibration_date"]);
-    EXPECT_EQ(calibration.time, expected["calibration_time"]);
-    ExpectCoefficients(expected["instrument_sets"]["MS1 Static"], calibration.ms1_static);
-    ExpectCoefficients(expected["instrument_sets"]["MS2 Static"], calibration.ms2_static);
-    const json& params = expected["instrument_parameters"];
-    EXPECT_EQ(params["MS1 Static Params"], calibration.ms1_static_params);
-    EXPECT_EQ(params["MS2 Fast Params"], calibration.ms2_fast_params);
-    for (int i = 0; i < functions; ++i) {
-      // Function files are named function_0N.json with N counted from 1. A function whose JSON has
-      // no calibration is skipped, and only its first segment is compared.
-      const json given =
-          ReadJson(folder / ("function_0" + std::to_string(i + 1) + ".json"))["calibration"];
-      if (given.is_null()) continue;
-      const RawFunctionCalibration& read = calibration.functions[i];
-      ExpectCoefficients(given["segments"][0], read.segments[0]);
-      EXPECT_EQ(read.has_modification != 0, !given["modification"].is_null());
-      if (read.has_modification != 0) ExpectCoefficients(given["modification"], read.modification);
-    }
+    ExpectCalibration(folder, expected, functions, calibration);
 
     // Functions without calibration lines got one on reading; the file has none.
     const std::string original = ReadText(raw + "/_HEADER.TXT");
